When the driver reports on unmapping that it has lost the data of a mapped buffer, a mesh upload is given up and the drawable stays without its geometry or colours, although the model can still supply the values. Such an upload should recover and deliver the data.

In both places the upload maps its buffers, lets `fill` write into them and calls `maps.unmap()`. OpenGL allows `glUnmapBuffer` to return `GL_FALSE` when the buffer's contents were lost while it was mapped, for example through a screen mode change, and it expects the application to write the data again. The present code instead returns `fail` with the first step, or with `UploadResult::Positions` in the corner upload. A pure loss raises no GL error, so the caller gets a failed step with a `glError` of 0, which explains little.

The means to recover are already there. When a driver cannot map, the code fills plain arrays and copies them into the same buffers. I let a lost mapping continue into that path. Mapping a second time would be the alternative, but it can fail in the same way and would need a retry limit, whereas plain arrays cannot be lost by the driver. The price is a temporary copy in main memory, which the path for drivers that cannot map pays as well.

Take a corner upload with `count` 1000 where both buffers map but one unmap returns `GL_FALSE`. Today `fill` runs once and the result is `Positions` with error 0. With the change, `fill` runs a second time into two arrays of 3000 floats each, and the upload goes on from there. If both unmaps succeed, `fill` still runs once and no array is allocated. The remaining `maps.unmap()` before the arrays does no harm after a loss, because nothing is mapped any more.

The point to watch is that `fill` can now run twice in one upload. The fill callbacks are meant to write every value in place, so a repeat is probably harmless, but each caller should be checked for a callback that consumes its source. If the unmap raises a real GL error, I leave it pending, so the error check after the first copy should report it. A test should simulate one lost unmap and pin down two calls of `fill`, a successful result and the contents of the second fill in the buffers.

@@ -180,11 +180,13 @@
             for (int k = 0; k < N; ++k)
                 adviseHugePages(maps.mapped[k], filled[k]);
             fill(maps.mapped);
-            if (!maps.unmap())
-                return fail(steps[0], glGetError());
-            return IDisplay::UploadResult();
-        }
-        // A driver that cannot map: fill plain arrays and copy them in.
+            if (maps.unmap())
+                return IDisplay::UploadResult();
+            // The driver lost what was written (a screen mode change may do
+            // that): fill runs a second time, into plain arrays.
+        }
+        // A driver that cannot map or lost the data: fill plain arrays and
+        // copy them in. A GL error of the unmap shows at the first copy.
         maps.unmap();
         std::vector<unsigned char> arrays[N];
         void* plain[N];
@@ -494,15 +496,17 @@
             if ((e = glGetError()) != GL_NO_ERROR)
                 return fail(kSteps[k], e);
         }
+        bool filled = false;
         if (maps.allMapped())
         {
             fill(static_cast<float*>(maps.mapped[0]), nullptr, static_cast<float*>(maps.mapped[1]));
-            if (!maps.unmap())
-                return fail(UploadResult::Positions, glGetError());
-        }
-        else
-        {
-            // A driver that cannot map: fill plain arrays and copy them in.
+            // False when the driver lost what was written.
+            filled = maps.unmap();
+        }
+        if (!filled)
+        {
+            // A driver that cannot map or lost the data: fill plain arrays
+            // (a second run of fill after a loss) and copy them in.
             maps.unmap();
             std::vector<float> arrays[2];
             for (std::vector<float>& a : arrays)
